On a recorded printer port, PrinterJobState goes on answering for the previous job after PrinterBeginJob has started a new one. If the last job was refused or abandoned, or is still being taken, the new job reads as Refused or Running before it has even ended, and abandoning it at that point can mark it refused. A newly begun job should start afresh and read as Done until it ends, as the Host interface describes. The job counters, run times and refusals set through SetPrinterJobEnd should otherwise work as they do now, so that tests with several jobs can trust the state they read.

The recorded printer port keeps its job state in loose fields of PrinterState: jobTakenAt, jobAbandoned, jobRunMs, jobRefuse and three counters. PrinterEndJob sets jobTakenAt and clears jobAbandoned, and PrinterJobState works out an answer from these fields and jobsEnded. PrinterBeginJob only increments jobsBegun on a recorded port. Nothing tells the state that a new job has started, so the answer still describes the job that ended last.

The Host interface says that PrinterJobState tells how the job begun last stands, and the sink's BeginJob is documented as starting the job state afresh. The recorded port is meant to stand in for a real destination in tests, so it should follow the same rule. At present it does so only for the first job on a port, because no older result exists then.

Take a port set up with a run time of 200 and refusal on. A job ends at virtual time 500, so jobTakenAt is 700, and from 700 on the port correctly reads as Refused. A second job begins at 800. Asked at 800, the present code finds jobAbandoned false, finds that 800 is not below 700, and then sees jobRefuse set with jobsEnded at 1. It returns Refused for a job that has not ended. With the new code the same question gives Done.

An unfinished job leaks through in the same way. With the same run time, the first job ends at 500 and a second one begins at 600. At 650 the present code compares 650 with 700 and says Running, although the job in question is still open. If PrinterAbandonJob is called at 650, the same comparison sets jobAbandoned, and the port then reads as Refused until the next PrinterEndJob. After the change both questions give Done, and the abandon call is still counted.

The smallest fix would be to reset jobTakenAt and jobAbandoned in PrinterBeginJob. That handles a running or abandoned predecessor, but not a refused one, because that answer depends on jobsEnded > 0, and jobsEnded is a counter that tests read and that must not go back to 0. I would need a further flag for "ended since the last begin", and three functions would then have to agree on how the flags combine.

I prefer to state directly what the fields only imply. The last job is in one of three stages: not ended, ended, or abandoned while it was being taken. A Stage enumeration says this in one value, and the test on jobsEnded is no longer needed. Because a job is in exactly one stage, a combination such as abandoned but never ended cannot arise.

The transitions belong next to the data, so I put the counters, the settings and the stage in a nested Jobs struct with Begin, End, Abandon and State. PrinterState already works this way for the armed failure, which has its own Settle function. The four Host functions then forward to the sink where there is one and make one call on jobs. The virtual time is passed in as an argument, since PrinterState has no access to the host's clock.

Begin increments the counter and puts the stage back to NotEnded. End increments its counter, moves the stage to Ended and sets takenAt to the current time plus runMs. State answers Done for NotEnded and Refused for Abandoned; for Ended it compares the time with takenAt and then looks at refuse. The boundary stays strict: a job ended at 500 with a run time of 200 is Running at 699 and taken at 700.

NotEnded is also the initial stage, so a port that has never had a job reads as Done even with refusal set. The present code gets the same result from jobsEnded being 0. Some test may also call PrinterEndJob without a PrinterBeginJob before it, which works today, so End does not require a preceding Begin. It counts the call and starts the run time in either case.

Abandon asks State whether the job is Running and changes the stage only then. For a job already taken this matches the current comparison with jobTakenAt: its result stands and only the counter moves. A second abandon of the same job is counted too and leaves it refused, because an abandoned job already reads as Refused and not as Running.

With a sink, the answer about a job comes from the sink, and PrinterJobState returns it before it reaches the recorded rules. The counters have to run there as well, so Begin, End and Abandon are called with or without a sink. This means that the stage of a port with a sink may move too. That has no effect, because State is consulted from outside only on a recorded port. The order of the calls stays as it is: the sink is told first on begin and end, while an abandon is counted first.

SetPrinterJobEnd keeps its timing. The run time is read when a job ends, so a new value affects later jobs only, and the refusal is read when the state is asked for, so it also reaches a job that has already ended. The second half now has a limit: once another job has begun, the ended job is no longer the one being asked about. The comment there has to say so, or it would promise more than the code does. The three counter accessors only change where they read from.

The visible difference is therefore confined to the time between beginning a job and ending it, on a recorded port that has ended a job before. The system probably asks for the state only after PrinterEndJob, as the interface intends, so its own runs should not notice. It still has to be checked that no existing test asks in that interval and expects the previous answer.

New tests should pin down the two sequences above: a refused job followed by a begin, and a begin while the previous job is still being taken, the latter with an abandon in between. Each should read as Done before the second job ends. After it ends at 900 with a run time of 200, it should read as Running until 1100 and then follow the refusal setting. One more case should abandon a job while it is being taken, begin another, and check that the counters give two begun, one ended and one abandoned while the state is Done.

@@ -59,13 +59,55 @@
   std::uint8_t status = printer_status::kReady;
   int failAfter = -1;  // bytes still accepted before failStatus takes over; -1 none
   std::uint8_t failStatus = 0;
-  int jobsBegun = 0;
-  int jobsEnded = 0;
-  int jobsAbandoned = 0;
-  std::int64_t jobRunMs = 0;  // SetPrinterJobEnd
-  bool jobRefuse = false;
-  std::int64_t jobTakenAt = 0;  // when the last job ended is taken
-  bool jobAbandoned = false;
+
+  // The port's jobs: the counters, which run with a sink too, and how the job begun last stands on
+  // a recorded port. A sink answers for the state of its own jobs.
+  struct Jobs {
+    // NotEnded holds from Begin to End, and before the port's first job. Abandoned is a job given
+    // up while it was still being taken.
+    enum class Stage { NotEnded, Ended, Abandoned };
+
+    int begun = 0;
+    int ended = 0;
+    int abandoned = 0;
+    std::int64_t runMs = 0;  // SetPrinterJobEnd
+    bool refuse = false;
+    Stage stage = Stage::NotEnded;
+    std::int64_t takenAt = 0;  // when the job is taken; set by End
+
+    // A new job starts afresh: the result of the one before it no longer shows, even when that one
+    // was still being taken.
+    void Begin() {
+      ++begun;
+      stage = Stage::NotEnded;
+    }
+
+    // A job ended at 500 with a run time of 200 reads as Running until 700, then as Done or
+    // Refused. An end without a Begin before it counts as well.
+    void End(std::int64_t now) {
+      ++ended;
+      stage = Stage::Ended;
+      takenAt = now + runMs;
+    }
+
+    // Only a job still being taken becomes refused; one not yet ended or already taken keeps its
+    // state, though the call is counted.
+    void Abandon(std::int64_t now) {
+      ++abandoned;
+      if (State(now) == PrintJobState::Running) stage = Stage::Abandoned;
+    }
+
+    PrintJobState State(std::int64_t now) const {
+      // Until the job has ended there is nothing to refuse, so it reads as Done even with refusal
+      // set.
+      if (stage == Stage::NotEnded) return PrintJobState::Done;
+      if (stage == Stage::Abandoned) return PrintJobState::Refused;
+      if (now < takenAt) return PrintJobState::Running;
+      return refuse ? PrintJobState::Refused : PrintJobState::Done;
+    }
+  };
+  Jobs jobs;
+
   std::unique_ptr<PrinterSink> sink;
 
   // The failure armed by FailPrinterAfter comes once its bytes have gone.
@@ -184,12 +226,12 @@
 
 int ScriptedHost::PrinterJobsBegun(int port) const {
   const PrinterState* lpt = FindLpt(port);
-  return lpt != nullptr ? lpt->jobsBegun : 0;
+  return lpt != nullptr ? lpt->jobs.begun : 0;
 }
 
 int ScriptedHost::PrinterJobsEnded(int port) const {
   const PrinterState* lpt = FindLpt(port);
-  return lpt != nullptr ? lpt->jobsEnded : 0;
+  return lpt != nullptr ? lpt->jobs.ended : 0;
 }
 
 const std::string& ScriptedHost::SerialBytes(int port) const {
@@ -223,14 +265,15 @@
 void ScriptedHost::SetPrinterJobEnd(int port, std::int64_t runMs, bool refuse) {
   PrinterState& lpt = Lpt(port);
   // The run time is read when a job ends, so it affects later jobs only; the refusal is read when
-  // the state is asked for, so it also applies to a job already ended.
-  lpt.jobRunMs = runMs;
-  lpt.jobRefuse = refuse;
+  // the state is asked for, so it also applies to a job already ended, as long as no other job has
+  // begun since.
+  lpt.jobs.runMs = runMs;
+  lpt.jobs.refuse = refuse;
 }
 
 int ScriptedHost::PrinterJobsAbandoned(int port) const {
   const PrinterState* lpt = FindLpt(port);
-  return lpt != nullptr ? lpt->jobsAbandoned : 0;
+  return lpt != nullptr ? lpt->jobs.abandoned : 0;
 }
 
 void ScriptedHost::SetPrinterDestination(int port, std::string destination) {
@@ -379,16 +422,13 @@
 void ScriptedHost::PrinterBeginJob(int port) {
   PrinterState& lpt = Lpt(port);
   if (lpt.sink) lpt.sink->BeginJob();
-  ++lpt.jobsBegun;
+  lpt.jobs.Begin();
 }
 
 void ScriptedHost::PrinterEndJob(int port) {
   PrinterState& lpt = Lpt(port);
   if (lpt.sink) lpt.sink->EndJob();
-  ++lpt.jobsEnded;
-  // A job ended at 500 with a run time of 200 reads as Running until 700, then as Done or Refused.
-  lpt.jobTakenAt = now_ + lpt.jobRunMs;
-  lpt.jobAbandoned = false;
+  lpt.jobs.End(now_);
 }
 
 PrintJobState ScriptedHost::PrinterJobState(int port) {
@@ -404,23 +444,13 @@
     }
     return state;
   }
-  if (lpt.jobAbandoned) return PrintJobState::Refused;
-  if (now_ < lpt.jobTakenAt) return PrintJobState::Running;
-  // Until a job has ended there is nothing to refuse, so the port reads as Done even with refusal
-  // set.
-  return lpt.jobRefuse && lpt.jobsEnded > 0 ? PrintJobState::Refused : PrintJobState::Done;
+  return lpt.jobs.State(now_);
 }
 
 void ScriptedHost::PrinterAbandonJob(int port) {
   PrinterState& lpt = Lpt(port);
-  ++lpt.jobsAbandoned;
-  if (lpt.sink) {
-    lpt.sink->AbandonJob();
-  } else if (now_ < lpt.jobTakenAt) {
-    // Only a job still being taken becomes refused; one already taken keeps its result, though the
-    // call is counted.
-    lpt.jobAbandoned = true;
-  }
+  lpt.jobs.Abandon(now_);
+  if (lpt.sink) lpt.sink->AbandonJob();
 }
 
 bool ScriptedHost::SerialOpen(int port, const SerialSettings& settings) {
